On Linux, a stack frame for which no source line is known gives the reader of a report little to work with: its raw address and, at best, a routine name. Libraries and position-independent programs are loaded at a different address on each run, so that raw address cannot be looked up later in separate debug symbols. For such frames, show the file name of the module that holds the address, and the offset of the address inside that module, when the system knows them. Frames with a known source line should read as they do today.

FrameLines appends the routine name when `frame.name()` returns one, and the file and line when `frame.source_line()` is above zero. When the source line is 0, nothing takes its place. The contract in ThrowSiteStack.h promises the frame's number and address, plus whatever the debug information knows. So a frame in a stripped library ends as a number and an address, possibly with an exported name.

That is weak because of where the text goes. The report code in MainFormReports.cpp takes these lines from ThrowSiteStack and CurrentStack, so they are probably read after the process has ended, often on another machine. With address space randomisation, the absolute address of a shared library frame means nothing outside the run that produced it. The stable coordinate is the pair of module and offset, and that pair can only be worked out while the process still has its modules mapped.

The dynamic linker already has the answer. The block that defines `ORVANE_RECORD_THROWS` includes dlfcn.h, and `dladdr` from that header maps an address to the file name and base address of the module containing it, without any debug information. I prefer this to parsing /proc/self/maps, which would need file access and text parsing for the same two facts. I define a second macro, `ORVANE_FRAME_MODULES`, in the same block, because describing a frame and intercepting throws are separate abilities, even though both are available under the same condition today. Elsewhere the helper returns an empty name and the line gets no extra text.

The lookup belongs in the formatting step, not in the records. `TThrowRecord` is filled on every throw, and a linker query for each frame there would make throwing slower for data that most exceptions never need. FrameLines works only when someone wants readable text, so the cost falls there, and only on frames without a source line. The drawback is that a library unloaded between the throw and the report can no longer be identified. In that case `dladdr` normally fails and the line simply stays without a module.

Take an address 0x7f3a1c2b4d10 in a libfoo.so whose base is 0x7f3a1c200000, with no name and no source line. Today neither the name branch nor the source branch adds anything, so the reader has only the address. With the new branch the line gains ` (libfoo.so+0xb4d10)`. If the frame has a name but no line, the module text follows the name. If `source_line()` returns 42, the `else` branch runs and the line still ends with the file, a colon and 42, with no module text.

The offset is measured from the base that `dladdr` reports. For shared libraries and position-independent executables that is normally the value that symbol tools expect. A program linked at a fixed address is different, since its tools want the absolute address, but that address does not move between runs, so the address itself remains usable. The frames are mostly return addresses, so an offset can point just past the call. I leave that uncorrected, so that the offset and the printed address describe the same location.

I keep only the last path component of `dli_fname`. It is enough to pick the right symbol file, and it keeps installation directories out of the added text. For the main program the linker may report the name it was started with, which can lack a slash, and `section` then returns the whole string. A null file name or base leaves `Name` empty, and FrameLines checks for that before it appends anything. I join the pieces with `+` instead of chained `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

A test on Linux should call CurrentStack and look at the frames without a source location. At least the ones from the C library, if its debug information is not installed, should end with a module name, `+0x` and hexadecimal digits in parentheses. It should also check that a line with a source location carries no such suffix. Exact offsets should not be asserted, because they change with each build of the module.

@@ -11,12 +11,23 @@
 #if defined(__GNUG__) && defined(__linux__)
 #include <dlfcn.h>
 #define ORVANE_RECORD_THROWS 1
+// dladdr can tell which module an address belongs to.
+#define ORVANE_FRAME_MODULES 1
 #endif
 
 namespace {
 
 constexpr std::size_t MaxFrames = 64;
 constexpr std::size_t Kept = 8;
+
+// The executable or shared library that holds an address.
+struct TFrameModule
+{
+    // The file name without its directory; empty when the module is not known.
+    QString Name;
+    // The distance of the address from where the module is loaded.
+    quintptr Offset = 0;
+};
 
 struct TThrowRecord
 {
@@ -34,6 +45,22 @@
 
 thread_local TThrowRing GRing;
 
+// Asks the dynamic linker, so it works without any debug information.
+TFrameModule FrameModule(boost::stacktrace::frame::native_frame_ptr_t address)
+{
+    TFrameModule result;
+#ifdef ORVANE_FRAME_MODULES
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_fname && info.dli_fbase) {
+        result.Name = QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1);
+        result.Offset = quintptr(address) - quintptr(info.dli_fbase);
+    }
+#else
+    Q_UNUSED(address);
+#endif
+    return result;
+}
+
 QStringList FrameLines(const boost::stacktrace::frame::native_frame_ptr_t *frames, std::size_t count)
 {
     QStringList lines;
@@ -44,7 +71,15 @@
         if (!name.empty())
             line += QStringLiteral(" in ") + QString::fromStdString(name);
         const std::size_t sourceLine = frame.source_line();
-        if (sourceLine > 0) {
+        if (sourceLine == 0) {
+            // The address changes with every run; the offset in the module can
+            // still be looked up in separate debug symbols later.
+            const TFrameModule loaded = FrameModule(frame.address());
+            if (!loaded.Name.isEmpty()) {
+                line += QStringLiteral(" (") + loaded.Name + QStringLiteral("+0x")
+                        + QString::number(loaded.Offset, 16) + QLatin1Char(')');
+            }
+        } else {
             line += QStringLiteral(" at ") + QString::fromStdString(frame.source_file()) + QLatin1Char(':')
                     + QString::number(sourceLine);
         }
